An unlock request that carries FL_EXISTS gets 0 from the lock tables even when the requester holds nothing to unlock. FL_EXISTS is declared with the other request flags, but the tables ignore it, so a file system cannot tell a real unlock from an empty one, for example to skip further work for a lock that was never held. For both POSIX and flock locks, such an unlock should fail with -ENOENT when the requester has no lock that it would touch, and should then leave the table unchanged. Unlocks without FL_EXISTS must answer as they do today.

Both posix_lock_locked and flock_lock_locked start by fetching the inode's context with get_ctx_locked, which is told not to create one for F_UNLCK. If there is no context, both return 0, because there is nothing to unlock. That is the right default, since an unlock of an unlocked range is normally not an error. It also means that the caller cannot learn that nothing was there. FL_EXISTS is declared beside FL_SLEEP and FL_ACCESS in the header, and its name asks for exactly this distinction, but neither entry point looks at it before returning 0.

The case without a context is only the simplest one. An inode can have a context whose locks belong to other owners, or the owner can hold a lock on a different range. So replacing the early return 0 by -ENOENT is not enough. The answer has to depend on the requester's own locks: for POSIX, the same fl_owner and an overlapping range; for flock, the same fl_file. The type of the held lock does not matter, because an unlock gives up a read lock and a write lock alike.

I could record whether the later code removes something and choose the result at the end. I prefer to ask the question first. The rest of posix_lock_locked probably rebuilds the owner's ranges and wakes waiters even for ranges that the request does not touch, and an unlock that is going to fail should do none of that. Checking up front makes the failure free of side effects, and it needs no extra state in the rebuilding code. The cost is one more walk over the inode's list under g_lock, and only for unlocks that set FL_EXISTS.

The condition on the request is the same for both tables, so it goes into one small predicate, unlock_must_find. The two searches stay separate functions, posix_held_locked and flock_held_locked, because identity differs between the tables and so does the list that is walked. They sit right after the conflict tests, where overlap is already defined. A null context has to count as not held, so the call sites test ctx before they pass it on, and the check must come before the existing return 0.

Take an owner that holds a POSIX lock on bytes 0-99 and sends an unlock for 100-199 with FL_POSIX | FL_EXISTS. Today the request passes the context test and probably ends with 0 after changing nothing that matters. With the check, the range 0-99 does not overlap 100-199, posix_held_locked returns false, and the caller gets -ENOENT. An unlock of 40-59 by the same owner finds the overlap, goes on as before and succeeds. On an inode that was never locked, the present lines return 0 for either request, and the new ones return -ENOENT.

Partial coverage deserves care. An unlock of 0-199 against a lock on 0-99 does release something, so one overlapping byte is enough for success. Since fl_end is inclusive, an unlock that starts at byte 99 still finds that lock. A lock or test request that happens to carry FL_EXISTS with F_RDLCK or F_WRLCK is unaffected, because the predicate requires F_UNLCK.

The new result also travels through locks_lock_inode_wait, whose loop is meant to repeat only for deferred requests. I extend its comment to say that -ENOENT is a final answer, because that is where a file system usually enters. The cluster file system returns the result of that function directly, so it would see -ENOENT only if it sets the flag itself. The unlocks sent at a close probably do not set FL_EXISTS, which I should confirm before relying on it. A file system with its own lock operation keeps deciding for itself.

Tests should pin down -ENOENT on an inode without any lock, on a range beside the owner's lock, and when only another owner or another open file holds a lock. They should also check that the other party's lock survives the failed unlock, that an overlapping unlock with FL_EXISTS returns 0 and releases its bytes, and that the same empty unlock without the flag still returns 0.

@@ -44,6 +44,31 @@
 bool flock_conflict(const struct file_lock* req, const struct file_lock* sys) {
   if (req->fl_file == sys->fl_file) return false;
   return req->fl_type == F_WRLCK || sys->fl_type == F_WRLCK;
+}
+
+// Whether the request is an unlock that is to fail with -ENOENT when it finds nothing to unlock.
+// FL_EXISTS means nothing for the other types.
+bool unlock_must_find(const struct file_lock* request) {
+  return request->fl_type == F_UNLCK && (request->fl_flags & FL_EXISTS);
+}
+
+// Whether the owner holds a POSIX lock, of either type, on at least one byte of the request. With
+// a lock on 0-99, an unlock of 40-59 or 99-120 finds it, while one of 100-199 does not.
+bool posix_held_locked(struct file_lock_context* ctx, const struct file_lock* request) {
+  struct file_lock* fl;
+  list_for_each_entry(fl, &ctx->flc_posix, fl_list) {
+    if (fl->fl_owner == request->fl_owner && overlap(fl, request)) return true;
+  }
+  return false;
+}
+
+// Whether the open file holds a flock lock, of either type.
+bool flock_held_locked(struct file_lock_context* ctx, const struct file_lock* request) {
+  struct file_lock* fl;
+  list_for_each_entry(fl, &ctx->flc_flock, fl_list) {
+    if (fl->fl_file == request->fl_file) return true;
+  }
+  return false;
 }
 
 void unblock_locked(struct file_lock* waiter) {
@@ -116,6 +141,9 @@
 int posix_lock_locked(struct inode* inode, struct file_lock* request, struct file_lock* conflock,
                       std::vector<struct file_lock*>* freed) {
   struct file_lock_context* ctx = get_ctx_locked(inode, request->fl_type != F_UNLCK);
+  // Asked before anything changes, so an unlock that fails here leaves the ranges and their
+  // waiters alone. Without a context the inode has no locks to find.
+  if (unlock_must_find(request) && (!ctx || !posix_held_locked(ctx, request))) return -ENOENT;
   // Just an unlock gets here without a context, and then there is nothing to unlock.
   if (!ctx) return 0;
   struct file_lock* fl;
@@ -189,6 +217,8 @@
 // Repeating the held type succeeds without a change.
 int flock_lock_locked(struct inode* inode, struct file_lock* request, std::vector<struct file_lock*>* freed) {
   struct file_lock_context* ctx = get_ctx_locked(inode, request->fl_type != F_UNLCK);
+  // As for POSIX locks: FL_EXISTS turns an unlock that has nothing to give up into an error.
+  if (unlock_must_find(request) && (!ctx || !flock_held_locked(ctx, request))) return -ENOENT;
   if (!ctx) return 0;
   struct file_lock *fl, *next;
   list_for_each_entry_safe(fl, next, &ctx->flc_flock, fl_list) {
@@ -315,7 +345,8 @@
 }
 
 // A wake does not grant the lock, it just allows another try, so the loop asks again until the
-// answer is final.
+// answer is final. An unlock never waits; with FL_EXISTS its answer is -ENOENT when the requester
+// holds no lock that the unlock would touch, and the table is then unchanged.
 int locks_lock_inode_wait(struct inode* inode, struct file_lock* fl) {
   for (;;) {
     int error = lock_inode(inode, fl, nullptr);
